The editor and the manager are meant to agree on the editor's size, but the tests barely check this. The stored size is compared only after a corner drag on a display 1000 pixels high, and then only its width, so a wrong stored height goes unnoticed. A resize on an ordinary display, a size set in the manager and the size of a reopened editor are unchecked. Please cover these cases, and compare both dimensions wherever the stored size is checked. The constrainer's minimum height and maximum width should also match the reported limits.

The manager keeps the editor's size in two atomics, editorWidth and editorHeight, and the editor writes both after each resize. The size therefore lives in two places that have to agree. What the tests say about that agreement today is one line in TheEditorStaysBetween333By300And1000By900, which compares manager().editorWidth with 333 after the first corner drag. The message on that line says that the stored size follows the corner, yet only half of the size is compared.

Take that drag as an example. The corner goes far up and left and the editor stops at 333 x 300. If the editor stored the width and left editorHeight at 900, the present line would still see 333 and pass. When the stored size is compared as a pair, the same fault gives 333 and 900 against an expected 333 and 300, and the test fails. A height that goes stale matters, because the next editor would start from a size that no longer has the ten to nine shape.

The second weakness is where this check lives. EditorSmallDisplay skips its tests unless the primary display's user area is exactly 1000 pixels high, because its expected limits come from that height. That guard is right for the absolute numbers 333, 300, 1000 and 900. The agreement between shown and stored size does not depend on the display, though, so a run on any other display loses the check for no good reason.

I want the corner drag and the size comparison available to the ordinary layout tests. dragCorner uses only the editor's resizableCorner and the window's simulated mouse, so nothing in it needs the small display. I move it into EditorLayout, next to two small accessors that give the shown and the stored size as a width and height pair, and let EditorSmallDisplay derive from EditorLayout. The display guard stays where it is, and only the tests that need it are skipped.

The alternative is to copy dragCorner into EditorLayout and leave EditorSmallDisplay as it is. That makes two versions of a gesture whose intermediate step is deliberate, and they could drift apart. Moving it into EditorFixture would also work, but that class is in a header shared by the editor tests, and the drop, menu and tooltip groups have no use for it. Deriving one fixture from the other keeps the change inside the group that cares about sizes.

For the first new test I resize the open editor through 600, 750 and 900 pixels of width, with heights of 540, 675 and 810 from width * 9 / 10. After each step the shown size must be the requested one and the stored size must equal it. These sizes lie inside the 333 x 300 to 1000 x 900 range of the small display, and probably inside the range of any display the tests normally run on, so no clamping should blur the result.

The same test then drags the corner, first inwards and then outwards. I do not pin the size where the drag ends. dragTo takes a point in the corner's own coordinates, and the corner has probably already moved after the halfway step, so the total distance need not be the 200 and 180 pixels passed in. The checks are that the editor became smaller in both dimensions, that it kept about ten to nine, that the second drag made it wider again, and that the stored pair equals the shown pair after each drag.

The second new test goes in the other direction. KrManager::setEditorSize takes a notify argument, and the editor listens to editorSizeChanged, so a call with 600, 540 and true should resize the open editor. I wait for the shown size with pumpUntil, because how the notification is delivered is not what this test is about. Once the size has arrived, the header must be 600 wide, and the settings and info pages must cover the editor's local bounds, so the new size reaches the layout as well as the outer component.

The notify argument needs its other value covered too. With 750, 675 and false the manager must store the new pair while the editor stays at 600 x 540. I pump messages for 50 milliseconds before I look, because an immediate check would miss a notification that is wrongly posted for later. If false were ignored, the editor would go to 750 x 675 and the last expectation would fail.

The third new test covers an editor that closes and comes back. It opens with a stored size of 600 x 540, resizes to 750 x 675, closes the editor through the stage and checks that the manager still holds 750 x 675. The reopened editor must then show that size. After that the editor closes once more, the manager receives 900 x 810 with no editor to listen, and the next editor must open at 900 x 810. That separates reading the stored size on opening from reacting to a notification.

The small-display test keeps its gestures and absolute limits, but it now compares whole sizes. After the drag to the minimum both the shown and the stored pair must be 333 x 300. After the uneven drag the ratio check stays, and the stored pair must equal whatever the corner produced. At the maximum both pairs must be 1000 x 900. The separate width and height expectations fold into one comparison, which is no looser, since a pair is equal only when both numbers are.

This display is also the right place for one more reopening case. The test already opens with a stored 5000 x 4500 and expects the editor to end at 1000 x 900. I store the same oversized pair again while the editor is closed and expect the reopened editor to be 1000 x 900. Only the shown size is checked there, because whether opening writes the reduced size back is a separate matter that I do not want to fix in a test by guessing.

TheSizeStaysWithinTheDisplaysLimitsAtTenToNine has a similar half check. It compares the constrainer's minimum width and maximum height with getSizeLimits, and says nothing of the minimum height and maximum width. With limits of 1000 x 900, a constrainer whose maximum width were 5000 would pass both present comparisons. Comparing all four values closes that gap and matches the comment above the test, which says that the constrainer carries the same limits.

The opening comment of the file names the helpers each fixture adds and credits EditorSmallDisplay with the corner drag, so it has to change along with the move. The comment above EditorLayout, which says that it adds nothing, becomes false as well. The small-display comment that speaks of the stored width should speak of the stored size. Nothing in the program itself changes. What these tests pin down is that shown and stored sizes agree after a resize, after a notified change in the manager and across a reopening.

@@ -1,8 +1,9 @@
 /*
  * Tests that open the whole editor in a real window and check its layout, page switching, file
  * drops, file choosers, right-click menus and tooltips. Each fixture struct adds helpers to
- * EditorFixture for its group: EditorDrops a scratch folder and a wait for imports, EditorMenus a
- * right-click that lets the menu open, and EditorSmallDisplay a display guard and a corner drag.
+ * EditorFixture for its group: EditorLayout the shown and the stored size and a corner drag,
+ * EditorDrops a scratch folder and a wait for imports, and EditorMenus a right-click that lets the
+ * menu open. EditorSmallDisplay adds a display guard to EditorLayout.
  * Most tests call open() first, which builds a fresh stage and window. They then drive the
  * manager's setters or simulated clicks and compare the editor's components, bounds and snapshot
  * pixels. Some tests close the editor through the stage and check that late answers from choosers,
@@ -17,66 +18,15 @@
 
 namespace
 {
-// Adds nothing to EditorFixture; it only groups the layout, page and overlay tests.
+// Width and height, compared together so that neither can go stale unnoticed.
+using EditorSize = std::pair<int, int>;
+
+// The layout, page and overlay tests. The size lives in two places, the editor and the manager, so
+// this fixture reads both, and it can drag the editor's corner as a user does.
 struct EditorLayout : EditorFixture
 {
-};
-
-// Drop tests need real files on disk and imports that finish on their own time, so this fixture
-// carries a scratch folder and a wait for the library's import job.
-struct EditorDrops : EditorFixture
-{
-    // The drop cases build their files and paths inside this folder with the / operator.
-    testing_support::ScratchFolder scratch;
-    KrLibraryManager& library() { return manager().getLibraryManager(); }
-
-    // The library holds an import job only while an import runs, so a null job means the last drop
-    // is fully taken in. The result is pumpUntil's, with a limit of 30000, and callers assert it.
-    bool waitForImport()
-    {
-        return testing_support::pumpUntil ([this] { return library().getImportJob() == nullptr; }, 30000);
-    }
-
-    // Builds full path names inside the scratch folder. The files need not exist, because
-    // isInterestedInFileDrag is asked about names only.
-    juce::StringArray paths (std::initializer_list<const char*> names)
-    {
-        juce::StringArray list;
-
-        for (auto* name : names)
-            list.add ((scratch / name).getFullPathName());
-
-        return list;
-    }
-};
-
-struct EditorMenus : EditorFixture
-{
-    // The 100 pumped messages give the popup menu time to open before the caller asks whether one
-    // is showing.
-    void rightClick (juce::Component& target)
-    {
-        shown->click (target, GuiWindow::right());
-        testing_support::pumpMessages (100);
-    }
-};
-
-// Adds nothing to EditorFixture; the tooltip tests use the fixture's editor and tooltip window as
-// they are.
-struct EditorTooltips : EditorFixture
-{
-};
-
-// Runs on a display 1000 pixels high: a CTest entry of its own starts one.
-struct EditorSmallDisplay : EditorFixture
-{
-    // The size limits that the test checks come from the display, so on any other height the
-    // expected 333 x 300 to 1000 x 900 would not hold, and the test is skipped instead of failed.
-    void SetUp() override
-    {
-        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getHeight() != 1000)
-            GTEST_SKIP() << "needs a display 1000 pixels high (VELAMOR_XVFB_SCREEN=1200x1000x24)";
-    }
+    EditorSize shownSize() { return { editor().getWidth(), editor().getHeight() }; }
+    EditorSize storedSize() { return { manager().editorWidth.load(), manager().editorHeight.load() }; }
 
     // Drags the plug-in's resize corner by this much.
     void dragCorner (juce::Point<int> by)
@@ -92,6 +42,63 @@
     }
 };
 
+// Drop tests need real files on disk and imports that finish on their own time, so this fixture
+// carries a scratch folder and a wait for the library's import job.
+struct EditorDrops : EditorFixture
+{
+    // The drop cases build their files and paths inside this folder with the / operator.
+    testing_support::ScratchFolder scratch;
+    KrLibraryManager& library() { return manager().getLibraryManager(); }
+
+    // The library holds an import job only while an import runs, so a null job means the last drop
+    // is fully taken in. The result is pumpUntil's, with a limit of 30000, and callers assert it.
+    bool waitForImport()
+    {
+        return testing_support::pumpUntil ([this] { return library().getImportJob() == nullptr; }, 30000);
+    }
+
+    // Builds full path names inside the scratch folder. The files need not exist, because
+    // isInterestedInFileDrag is asked about names only.
+    juce::StringArray paths (std::initializer_list<const char*> names)
+    {
+        juce::StringArray list;
+
+        for (auto* name : names)
+            list.add ((scratch / name).getFullPathName());
+
+        return list;
+    }
+};
+
+struct EditorMenus : EditorFixture
+{
+    // The 100 pumped messages give the popup menu time to open before the caller asks whether one
+    // is showing.
+    void rightClick (juce::Component& target)
+    {
+        shown->click (target, GuiWindow::right());
+        testing_support::pumpMessages (100);
+    }
+};
+
+// Adds nothing to EditorFixture; the tooltip tests use the fixture's editor and tooltip window as
+// they are.
+struct EditorTooltips : EditorFixture
+{
+};
+
+// Runs on a display 1000 pixels high: a CTest entry of its own starts one.
+struct EditorSmallDisplay : EditorLayout
+{
+    // The size limits that the test checks come from the display, so on any other height the
+    // expected 333 x 300 to 1000 x 900 would not hold, and the test is skipped instead of failed.
+    void SetUp() override
+    {
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getHeight() != 1000)
+            GTEST_SKIP() << "needs a display 1000 pixels high (VELAMOR_XVFB_SCREEN=1200x1000x24)";
+    }
+};
+
 // Adds nothing to EditorFixture; the chooser test installs fake user dialogs itself.
 struct EditorDialogs : EditorFixture
 {
@@ -201,6 +208,8 @@
     ASSERT_NE (constrainer, nullptr);
     const auto& limits = editor().getSizeLimits();
     EXPECT_EQ (constrainer->getMinimumWidth(), limits.minWidth);
+    EXPECT_EQ (constrainer->getMinimumHeight(), limits.minHeight);
+    EXPECT_EQ (constrainer->getMaximumWidth(), limits.maxWidth);
     EXPECT_EQ (constrainer->getMaximumHeight(), limits.maxHeight);
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 10.0 / 9.0, 1.0e-9);
 
@@ -252,6 +261,72 @@
     resizeThrough ({ 400, 900, 340, 900 }, 60);
     editor().setSize (1, 1);
     resizeThrough ({ 900 }, 60);
+}
+
+// The manager holds the size that the next editor opens with, so it must follow the open editor in
+// both dimensions, whether the size is set or dragged.
+TEST_F (EditorLayout, TheStoredSizeFollowsEveryResize)
+{
+    open();
+
+    for (auto width : { 600, 750, 900 })
+    {
+        const EditorSize size (width, width * 9 / 10);
+        editor().setSize (size.first, size.second);
+        EXPECT_EQ (shownSize(), size);
+        EXPECT_EQ (storedSize(), size);
+    }
+
+    // Where exactly the drag ends is the corner's affair; the stored size must end there too.
+    dragCorner ({ -200, -180 });
+    const auto smaller = shownSize();
+    EXPECT_LT (smaller.first, 900);
+    EXPECT_LT (smaller.second, 810);
+    EXPECT_NEAR ((double) smaller.first / smaller.second, 10.0 / 9.0, 0.01);
+    EXPECT_EQ (storedSize(), smaller);
+
+    dragCorner ({ 100, 90 });
+    EXPECT_GT (editor().getWidth(), smaller.first);
+    EXPECT_EQ (storedSize(), shownSize());
+}
+
+// The other direction: a size set in the manager reaches the open editor only when it notifies.
+TEST_F (EditorLayout, ASizeSetInTheManagerResizesTheEditorWhenItNotifies)
+{
+    open();
+    manager().setEditorSize (600, 540, true);
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return shownSize() == EditorSize (600, 540); }));
+    EXPECT_EQ (storedSize(), EditorSize (600, 540));
+
+    // The panels are laid out again for the new size.
+    EXPECT_EQ (editor().getHeaderPanel().getWidth(), 600);
+    EXPECT_EQ (editor().getSettingsPanel().getBounds(), editor().getLocalBounds());
+    EXPECT_EQ (editor().getInfoPanel().getBounds(), editor().getLocalBounds());
+
+    // The pumped messages would deliver a notification that was wrongly posted for later.
+    manager().setEditorSize (750, 675, false);
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (storedSize(), EditorSize (750, 675));
+    EXPECT_EQ (shownSize(), EditorSize (600, 540)) << "nobody told the editor";
+}
+
+TEST_F (EditorLayout, AReopenedEditorTakesTheStoredSize)
+{
+    open (Build::plugin, 600, 540);
+    EXPECT_EQ (shownSize(), EditorSize (600, 540));
+
+    // The size the user left survives the editor.
+    editor().setSize (750, 675);
+    stage->closeEditor();
+    EXPECT_EQ (storedSize(), EditorSize (750, 675));
+    stage->reopenEditor();
+    EXPECT_EQ (shownSize(), EditorSize (750, 675));
+
+    // A size stored while no editor listens is read by the next one as it opens.
+    stage->closeEditor();
+    manager().setEditorSize (900, 810, true);
+    stage->reopenEditor();
+    EXPECT_EQ (shownSize(), EditorSize (900, 810));
 }
 
 namespace testing_support
@@ -350,21 +425,27 @@
     EXPECT_EQ (editor().getBounds().getBottomRight(), juce::Point<int> (1000, 900)) << "a stored size beyond the display";
 
     // Dragging 2000 pixels up and left is clamped at the minimum 333 x 300, and the manager's
-    // stored width follows the corner.
+    // stored size follows the corner.
     dragCorner ({ -2000, -2000 });
-    EXPECT_EQ (editor().getWidth(), 333);
-    EXPECT_EQ (editor().getHeight(), 300);
-    EXPECT_EQ (manager().editorWidth, 333) << "the stored size follows the corner";
+    EXPECT_EQ (shownSize(), EditorSize (333, 300));
+    EXPECT_EQ (storedSize(), EditorSize (333, 300)) << "the stored size follows the corner";
 
     // An uneven drag of 300 across and 100 down still ends at about 10:9, since the constrainer
     // fixes the ratio.
     dragCorner ({ 300, 100 });
     EXPECT_NEAR ((double) editor().getWidth() / editor().getHeight(), 10.0 / 9.0, 0.01) << "the corner keeps ten to nine";
+    EXPECT_EQ (storedSize(), shownSize());
 
     // A drag of 3000 each way stops at the 1000 x 900 maximum.
     dragCorner ({ 3000, 3000 });
-    EXPECT_EQ (editor().getWidth(), 1000);
-    EXPECT_EQ (editor().getHeight(), 900);
+    EXPECT_EQ (shownSize(), EditorSize (1000, 900));
+    EXPECT_EQ (storedSize(), EditorSize (1000, 900));
+
+    // A size beyond the display that is stored while the editor is closed is cut as it reopens.
+    stage->closeEditor();
+    manager().setEditorSize (5000, 4500, true);
+    stage->reopenEditor();
+    EXPECT_EQ (shownSize(), EditorSize (1000, 900));
 }
 
 //==============================================================================================
